A mode whose name has several parts is accepted only with underscores. Someone who passes bom-add, or a quoted "update full", gets "Invalid program mode" and the run ends, although it is obvious which mode is meant. Please accept hyphens and blanks in place of the underscores, for the built-in modes and for the modules' modes alike. The run should then behave as if the underscore spelling had been given, and the trace should show the spelling used. Modes accepted today must select what they select now, and the error for an unknown mode should still quote the user's text in upper case.

QOR_UPL_set_mode upper-cases gpszMode and then compares it with strcmp against each row of saBuiltinModes. If no row matches, it passes the same text to QOR_UPL_find_mode, and a non-zero result prints the "Invalid program mode" message and ends the run through QOR_UPL_exit_with_usage_hint. Letter case is therefore the only difference in spelling that is forgiven. QOR_UPL_find_mode also wants exactly the word that stands in the mode table, so neither lookup can match a hyphen or a blank against an underscore.

Take bom-add as the first input. Today it becomes "BOM-ADD", no built-in row equals it, and QOR_UPL_find_mode answers 1 unless some module registers that exact word. The user then reads "Invalid program mode 'BOM-ADD'!" and the process ends. The intended word BOM_ADD differs in a single character, and nothing in the message points at that character.

The simplest idea is to add rows such as "BOM-ADD" to the built-in table. That would double the rows for every word with an underscore, and it would do nothing for the modes that the modules register, because those live in a table that this code only queries. Respelling the text covers both sources with one rule, so I prefer that: every '-' and every ' ' becomes '_', and the lookup is repeated.

The order matters. I look the text up as written first, and only if that fails do I respell it and try again. Every mode that is accepted today is found by the first lookup, so it never reaches the respelling. This also protects a module that registers a mode word with a hyphen in it. I do not know of such a module, but respelling up front would make its mode unreachable, and looking up first avoids the question at no real cost.

Because the lookup now happens twice, I move it out of the function body. find_builtin_mode holds the loop over the rows, and find_mode_word tries the built-in rows and then QOR_UPL_find_mode, which is the present order. It returns 0 when the word is found and hands back the built-in row, or null when the word belongs to a module. The branch on pMode in QOR_UPL_set_mode can then stay as it is.

giLastRetCode needs some care. At present it is assigned only when no built-in row matches, and it receives the result of QOR_UPL_find_mode. If find_mode_word assigned it directly, bom-add would leave it at 1 from the failed first lookup, even though the second lookup succeeds on a built-in row. Later code could take that for a failed platform call. I therefore keep the result in a local, iNotFound, and copy it to giLastRetCode only in the branch without a built-in row. A built-in mode still leaves giLastRetCode alone in that function, however it was spelled.

The respelling has to end up in gpszMode itself and not only in a temporary, because other code probably compares gpszMode with the underscore spelling after the selection. Each replacement is one character for one character, so the length does not change and the work can be done in place, just as QOR_STR_to_upper already does on the same buffer. No new block is needed, and the pointer stays the one that was set before, so whoever owns the text is not affected. respell_separators returns the number of characters it replaced, and with a count of 0 the second lookup is skipped, since it would only repeat the first.

The error message should still show what the user typed. After the respelling gpszMode no longer holds that text, so I take a copy in a std::string beforehand and print the copy. With the input "bom add on", both lookups fail (assuming no module has a mode BOM_ADD_ON), and the message is "Invalid program mode 'BOM ADD ON'!", exactly as today. Printing 'BOM_ADD_ON' instead would confront the user with a word that they never entered.

For bom-add the new result is this: the first lookup fails, respell_separators turns "BOM-ADD" into "BOM_ADD" and returns 1, and the second lookup finds the built-in row. From there set_unless_kept applies the row's values as it does for a mode typed with the underscore. The existing trace line still reports "UPPER MODE = [BOM-ADD]", and one more line reports "MODE WORD = [BOM_ADD]", so a trace explains how the one became the other. That second line is written only if something was respelled.

A test should select "bom-add" and check that gpszMode reads "BOM_ADD" and that geMode equals the value that "bom_add" gives. It should also check that "update full" sets the same four item switches as "update_full", starting from the same values. Setting giLastRetCode to 0 first and finding it still 0 after "bom-add" pins down the point about the failed first lookup. A module's mode with an underscore in its name deserves a case with a hyphen, with the tables registered. Finally, an unknown mode with a blank in it should still end the run, with the blank intact in the message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qor_lib_strings.h"
 #include "qor_trace.h"
@@ -21,7 +22,9 @@
 static char sszItemsMode[] = "ITEMS";
 
 /* One built-in mode word: the mode number and the four item switches it
-** sets (-1 leaves a switch or the mode number as it is). */
+** sets (-1 leaves a switch or the mode number as it is). The parts of a
+** word are joined by "_", as in BOM_ADD and UPDATE_FULL; other separators
+** are respelled before the word is looked up again. */
 typedef struct builtin_mode_s {
   const char *pszWord;
   int iMode;
@@ -41,8 +44,40 @@
   if (iValue >= 0) *piSetting = iValue;
 }
 
+/* The row of a built-in mode word (upper case); null for any other word. */
+static const builtin_mode_t *find_builtin_mode(const char *pszWord) {
+  for (const builtin_mode_t &row : saBuiltinModes) {
+    if (std::strcmp(pszWord, row.pszWord) == 0) return &row;
+  }
+  return nullptr;
+}
+
+/* Looks a mode word up, first among the built-in modes, then in the
+** registry's mode table: 0 when it is found, else non-zero. *ppMode becomes
+** the built-in mode's row, or null when the word is not a built-in one. */
+static int find_mode_word(const char *pszWord, const builtin_mode_t **ppMode) {
+  *ppMode = find_builtin_mode(pszWord);
+  if (*ppMode != nullptr) return 0;
+  return QOR_UPL_find_mode(pszWord);
+}
+
+/* Replaces every "-" and every blank of the text by "_", in place; gives
+** the number of characters replaced. */
+static int respell_separators(char *pszText) {
+  int iReplaced = 0;
+  for (char *pszChar = pszText; *pszChar != '\0'; pszChar++) {
+    if (*pszChar == '-' || *pszChar == ' ') {
+      *pszChar = '_';
+      iReplaced++;
+    }
+  }
+  return iReplaced;
+}
+
 /* MFG is both BOM-like and a module's mode: it keeps its mode number here
-** and its module narrows it later. */
+** and its module narrows it later. A mode that is unknown as written is
+** tried once more with "_" for its hyphens and blanks; gpszMode then keeps
+** that spelling. */
 void QOR_UPL_set_mode(void) {
   QOR_TRACE_ENTER("QOR_UPL_set_mode");
   if (giModeSelected != 0) {
@@ -60,12 +95,12 @@
     QOR_TRACE("      Mode = [%s]\n", gpszMode);
     QOR_STR_to_upper(gpszMode);
     QOR_TRACE("UPPER MODE = [%s]\n", gpszMode);
+    const std::string sAsWritten = gpszMode; /* for the error message */
     const builtin_mode_t *pMode = nullptr;
-    for (const builtin_mode_t &row : saBuiltinModes) {
-      if (std::strcmp(gpszMode, row.pszWord) == 0) {
-        pMode = &row;
-        break;
-      }
+    int iNotFound = find_mode_word(gpszMode, &pMode);
+    if (iNotFound != 0 && respell_separators(gpszMode) > 0) {
+      QOR_TRACE(" MODE WORD = [%s]\n", gpszMode);
+      iNotFound = find_mode_word(gpszMode, &pMode);
     }
     if (pMode != nullptr) {
       set_unless_kept(&geMode, pMode->iMode);
@@ -76,9 +111,9 @@
       giBomLikeMode = pMode->iBomLike;
       if (pMode->iBecomesItems) gpszMode = sszItemsMode;
     } else {
-      giLastRetCode = QOR_UPL_find_mode(gpszMode);
+      giLastRetCode = iNotFound;
       if (giLastRetCode != 0) {
-        std::printf("\nInvalid program mode '%s'!\n\n", gpszMode);
+        std::printf("\nInvalid program mode '%s'!\n\n", sAsWritten.c_str());
         QOR_TRACE_LEAVE("QOR_UPL_set_mode(Invalid mode)");
         QOR_UPL_exit_with_usage_hint();
       }
